The ground fog test changes a bubble after the first picture only once, when the player's own bubble moves. A fixed bubble that moves or grows later is never looked at, so fog that ignores such a change would go unnoticed. The fog should be shown to stay put while a fixed bubble's object has moved without a refresh, then to follow the bubble once it refreshes, and to open further when it grows. The scene should be shared between cases rather than copied. All existing colour checks must stay, and each picture that fails to be saved should fail its test.

The present test does everything in a single body. It places a camera above a slab, adds a manager and the fog, creates three bubbles, runs three frames and samples pixels. It then moves the player's bubble and samples again, and finally tilts the camera to compare the wall with the ground. Every helper it uses is a local lambda or a local variable of that body, so no second case can reach the scene, the picture or the sampling code.

The gap in coverage is in the part that runs after the first picture. The only bubble that changes there is `player`, which gets a new position and then `Refresh(2.5f)`. The two fixed bubbles, at (-5, 0, 0) with radius 7 and at (4, 0, 2) with radius 5, are refreshed once when they are created and never again. A player circle and a fixed circle are registered differently in `CircleManager`: one becomes the player circle, the other joins a list. A redraw that works for the player therefore says little about a redraw for a fixed bubble.

There is a second rule worth pinning down. `Circle` documents that it keeps the centre and radius from its last `Refresh` and does not follow its object in between. In the present test no frame runs between the player's `SetPosition` and `Refresh` when he moves, so the two steps cannot be told apart in a picture. If the fog followed the object directly, or if it only ever followed the player, these checks would probably still pass.

I want a second case that starts from exactly the same scene. Copying the camera, the slab, the fog settings and the bubbles would be the quickest way, but the sample distances depend on those numbers, and two copies would drift apart. I turn the scene code into a fixture method, `BuildScene`, and leave its body where it stands. The camera, ground and fog settings keep their values and their order.

`BuildScene` is called at the end of `SetUp`, after the renderer has its offscreen screen. The scene code contains an `ASSERT_NE` on the mask camera, and that only returns from the function it stands in. Called from `SetUp`, a fatal failure there makes GoogleTest skip the test body, so no case goes on to use bubble pointers that were never set. When no display can be opened, `GTEST_SKIP` returns before the scene is built, as it already returns before the world is made.

The cases need three things from the scene, so the fixture keeps pointers to them: `m_Camera`, `m_Spot` for the second fixed bubble, and `m_Player`. The world owns the components through unique pointers, so these addresses stay valid while the world lives. The angled part of the old test then places the view through `m_Camera->GetTransform()`, which is the same transform that `camObj` gives, because the camera component sits on that object.

Running frames, reading the screen and writing the PNG become one method, `Draw`, which takes the number of frames and the file name. The old test keeps its counts of three, two and one frames. This matters because the fog may well have a pattern that changes with time, so the pixels should be sampled after the same number of frames as before. The newest picture is held in `m_Image`, and `At` reads it from the camera's current view, just as the lambda did with its captured references.

One check becomes stricter on the way. Today only the first `WritePng` is asserted, while the results for `bubble_fog_moved.png` and `bubble_fog_angled.png` are ignored. With the assertion inside `Draw`, a failed write of any picture fails the test. The old test still stops at once when the first picture cannot be written, because that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The directory is the same for all of them, so wherever the first picture can be saved the others should be as well.

`Foggy` and `Clear` become free functions in the unnamed namespace with the same thresholds. I keep the gap between them, because a half-fogged pixel must satisfy neither, and the soft edge check relies on that. For example, the slab's own colour (0.15, 0.45, 0.2) is clear, since 0.45 is greater than 0.15 + 0.15 and 0.15 is below 0.35. A pixel of the plain fog colour (0.9, 0.9, 0.95) is foggy, because all three channels are above 0.75. Every existing colour check keeps its point and its expected answer.

The new case uses two points, and I choose them so that neither lies near a soft edge. The point (6, 0, 2) is 2 from the second bubble's first centre, so it starts 3 inside the radius of 5. The point (13, 0, 8) is about 10.8 from that centre and about 19.7 from the first bubble's centre, so it starts well out in the fog. Both are within the roughly 23 units that the camera sees each way from the origin.

First I move the object of `m_Spot` to (13, 0, 8) without a refresh and draw two more frames. The expected answer is unchanged: (6, 0, 2) is clear and (13, 0, 8) is foggy. After `Refresh(5)` the answers swap. The old point is then about 9.2 from the new centre, more than 4 outside the radius, and about 11.2 from the first bubble, whose radius is 7. The player's bubble is about 14.3 away with a radius of 2.5, so nothing else keeps that point clear.

Growth reuses the old point. With `Refresh(12)` the distance of 9.2 falls almost 3 inside the radius, so (6, 0, 2) must be clear again. The soft ring seems to be narrow: the existing edge sample sits 0.35 beyond the radius and is described as half way across it, with `m_FogBorderThickness` at 1.5. Margins of nearly 3 should keep the samples out of it. At radius 12 the bubble also stays apart from the first one, because the centres are about 19.7 apart and the radii add up to 19.

I considered testing deactivation or destruction of a bubble as well. The class comments say that an inactive circle leaves the outline, but they do not say what happens to its disc in the fog mask. An expectation there would be a guess, so I leave it out. Movement and radius are different, since the manager is documented to redraw the discs of changed circles.

The case should pin down pictures and not internal flags. Checking `IsDirty` on the circle would only show that a request was made, whereas the pixels show that the mask was drawn again and that the ground shading read it. Each stage samples the picture and saves it under its own name, so a failure can also be judged by eye. I also expect the fixture to open a fresh context for each case without trouble, since it already releases everything in `TearDown`.

@@ -45,6 +45,7 @@
     m_Renderer = &m_World->AddSystem<eng::RenderSystem>(*m_World);
     m_Renderer->Attach();
     m_Renderer->SetOffscreenScreen(m_Context->DrawableSize());
+    BuildScene();
   }
   // Also runs after a skipped SetUp, hence the null check. The order reverses SetUp: the renderer
   // detaches while its world and context still exist, and the context goes last.
@@ -55,13 +56,24 @@
     m_Context.reset();
   }
 
+  // What every case starts from: the view from above, the ground, the fog and three bubbles.
+  void BuildScene();
+  // Runs the frames, then keeps the screen in m_Image and writes it among the screenshots.
+  void Draw(int frames, const std::string& file);
+  // The newest picture's colour at a world point, looked up from the camera's current view.
+  glm::vec4 At(glm::vec3 w) const;
+
+  eng::Camera* m_Camera = nullptr;
+  Circle* m_Spot = nullptr;  // the second fixed bubble
+  Circle* m_Player = nullptr;
+  eng::Image m_Image;
   std::unique_ptr<eng::GlContext> m_Context;
   std::unique_ptr<eng::World> m_World;
   std::optional<SceneWorld::Scope> m_Scope;
   eng::RenderSystem* m_Renderer = nullptr;
 };
 
-TEST_F(FogOffscreen, FogCoversTheGroundOutsideTheBubblesOnly) {
+void FogOffscreen::BuildScene() {
   eng::World& world = *m_World;
   // Straight down on a flat dark green ground.
   eng::Object& camObj = world.CreateObject("MainCamera");
@@ -70,6 +82,7 @@
   camObj.GetTransform().SetPosition({0, 40, 0});
   camObj.GetTransform().SetEulerAngles({90, 0, 0});
   eng::Camera& main = camObj.AddComponent<eng::Camera>();
+  m_Camera = &main;
   main.m_IsMain = true;
   main.m_FieldOfView = 60;
   main.m_CullingLayers = {"Default"};
@@ -108,65 +121,93 @@
   // The two bubbles overlap: their centres are about 9.2 apart and their radii add up to 12. The
   // sample at (0, 0, 1) lies about 5.1 from the first and 4.1 from the second, inside both.
   addCircle({-5, 0, 0}, 7, false);
-  addCircle({4, 0, 2}, 5, false);
-  Circle& player = addCircle({12, 0, -11}, 2.5f, true);
-  for (int i = 0; i < 3; ++i) world.Frame(1.f / 30);
-
-  eng::Image img = m_Renderer->ReadScreen();
+  m_Spot = &addCircle({4, 0, 2}, 5, false);
+  m_Player = &addCircle({12, 0, -11}, 2.5f, true);
+}
+
+void FogOffscreen::Draw(int frames, const std::string& file) {
+  for (int i = 0; i < frames; ++i) m_World->Frame(1.f / 30);
+  m_Image = m_Renderer->ReadScreen();
   std::filesystem::path dir = std::filesystem::path(OUTPOST_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(img.WritePng((dir / "bubble_fog.png").string()));
+  ASSERT_TRUE(m_Image.WritePng((dir / file).string()));
+}
+
+glm::vec4 FogOffscreen::At(glm::vec3 w) const {
   // Screen points count up from the bottom and image rows down from the top, so y = 0 reads row
-  // 319 of 320. Both img and the camera are captured by reference, so later calls sample the
-  // newest picture from the current view.
-  auto at = [&](glm::vec3 w) {
-    glm::vec3 s = main.WorldToScreenPoint(w);
-    return img.Pixel(int(s.x), img.height - 1 - int(s.y));
-  };
-  // The two tests leave a gap between them: a half-fogged pixel is neither. The slab's own colour
-  // counts as clear, since its green 0.45 exceeds its red 0.15 by more than 0.15.
-  auto foggy = [](glm::vec4 c) { return c.x > 0.75f && c.y > 0.75f && c.z > 0.75f; };
-  auto clear = [](glm::vec4 c) { return c.y > c.x + 0.15f && c.x < 0.35f; };
-  EXPECT_TRUE(clear(at({-5, 0, 0}))) << "inside the first bubble";
-  EXPECT_TRUE(clear(at({4, 0, 2}))) << "inside the second";
-  EXPECT_TRUE(clear(at({0, 0, 1}))) << "where the two meet";
-  EXPECT_TRUE(clear(at({12, 0, -11}))) << "around the player";
-  EXPECT_TRUE(foggy(at({-5, 0, 14}))) << "far outside";
-  EXPECT_TRUE(foggy(at({15, 0, 10})));
+  // 319 of 320.
+  glm::vec3 s = m_Camera->WorldToScreenPoint(w);
+  return m_Image.Pixel(int(s.x), m_Image.height - 1 - int(s.y));
+}
+
+// Foggy and Clear leave a gap between them: a half-fogged pixel is neither. The slab's own colour
+// counts as clear, since its green 0.45 exceeds its red 0.15 by more than 0.15.
+bool Foggy(glm::vec4 c) { return c.x > 0.75f && c.y > 0.75f && c.z > 0.75f; }
+bool Clear(glm::vec4 c) { return c.y > c.x + 0.15f && c.x < 0.35f; }
+
+TEST_F(FogOffscreen, FogCoversTheGroundOutsideTheBubblesOnly) {
+  ASSERT_NO_FATAL_FAILURE(Draw(3, "bubble_fog.png"));
+  EXPECT_TRUE(Clear(At({-5, 0, 0}))) << "inside the first bubble";
+  EXPECT_TRUE(Clear(At({4, 0, 2}))) << "inside the second";
+  EXPECT_TRUE(Clear(At({0, 0, 1}))) << "where the two meet";
+  EXPECT_TRUE(Clear(At({12, 0, -11}))) << "around the player";
+  EXPECT_TRUE(Foggy(At({-5, 0, 14}))) << "far outside";
+  EXPECT_TRUE(Foggy(At({15, 0, 10})));
   // This point is 7 from the player and about 13 and 15 from the other two centres, so it is
   // outside all three circles.
-  EXPECT_TRUE(foggy(at({5, 0, -11}))) << "between the player and the bubbles";
+  EXPECT_TRUE(Foggy(At({5, 0, -11}))) << "between the player and the bubbles";
   // The edge is soft: half way across the fog ring the ground shows through the fog.
-  const glm::vec4 edge = at({-5 - 7.35f, 0, 0});
+  const glm::vec4 edge = At({-5 - 7.35f, 0, 0});
   // The sample lies 7.35 from the first bubble's centre, just past its radius of 7, and must be
   // neither full fog nor plain ground.
-  EXPECT_FALSE(foggy(edge) || clear(edge)) << edge.x << " " << edge.y << " " << edge.z;
+  EXPECT_FALSE(Foggy(edge) || Clear(edge)) << edge.x << " " << edge.y << " " << edge.z;
 
   // The player walks away: the mask is drawn again and the fog closes behind him.
-  player.GetTransform().SetPosition({12, 0, 12});
+  m_Player->GetTransform().SetPosition({12, 0, 12});
   // The new place is about 12.8 from the centre of the nearer fixed bubble, whose radius is 5, so
   // clear ground there can come from the player's bubble alone.
-  player.Refresh(2.5f);
-  for (int i = 0; i < 2; ++i) world.Frame(1.f / 30);
-  img = m_Renderer->ReadScreen();
-  img.WritePng((dir / "bubble_fog_moved.png").string());
-  EXPECT_TRUE(clear(at({12, 0, 12})));
-  EXPECT_TRUE(foggy(at({12, 0, -11})));
+  m_Player->Refresh(2.5f);
+  Draw(2, "bubble_fog_moved.png");
+  EXPECT_TRUE(Clear(At({12, 0, 12})));
+  EXPECT_TRUE(Foggy(At({12, 0, -11})));
 
   // From the game's own angle the border walls stand along the outline and nothing red or green
   // of the mask shows.
-  camObj.GetTransform().SetPosition({0, 17, -24});
+  m_Camera->GetTransform().SetPosition({0, 17, -24});
   // Pitched down 40 degrees from a height of 17, the view's centre meets the ground near z = -3.7,
   // close to the near edge of the first bubble.
-  camObj.GetTransform().SetEulerAngles({40, 0, 0});
-  world.Frame(1.f / 30);
-  img = m_Renderer->ReadScreen();
-  img.WritePng((dir / "bubble_fog_angled.png").string());
+  m_Camera->GetTransform().SetEulerAngles({40, 0, 0});
+  Draw(1, "bubble_fog_angled.png");
   // The wall sample is 7.05 from the first bubble's centre and 0.3 up, just past its radius of 7;
   // the inside sample is ground 3 from the same centre. Comparing the two in one picture avoids
   // relying on an absolute blue value.
-  const glm::vec4 wall = at({-5, 0.3f, -7.05f}), inside = at({-5, 0, -3});
+  const glm::vec4 wall = At({-5, 0.3f, -7.05f}), inside = At({-5, 0, -3});
   EXPECT_GT(wall.z, inside.z + 0.1f) << "the wall's blue shows over the ground";
+}
+
+TEST_F(FogOffscreen, FogFollowsAFixedBubbleWhenItRefreshes) {
+  // The old place is 2 from the second bubble's first centre and about 9.2 from its new one; the
+  // first bubble and the player's never reach either place.
+  const glm::vec3 oldPlace{6, 0, 2}, newPlace{13, 0, 8};
+  Draw(3, "bubble_fog_fixed.png");
+  EXPECT_TRUE(Clear(At(oldPlace)));
+  EXPECT_TRUE(Foggy(At(newPlace)));
+
+  // A bubble keeps the centre of its last refresh, so moving its object alone changes nothing.
+  m_Spot->GetTransform().SetPosition(newPlace);
+  Draw(2, "bubble_fog_fixed_waiting.png");
+  EXPECT_TRUE(Clear(At(oldPlace))) << "not refreshed yet";
+  EXPECT_TRUE(Foggy(At(newPlace))) << "not refreshed yet";
+
+  m_Spot->Refresh(5);
+  Draw(2, "bubble_fog_fixed_moved.png");
+  EXPECT_TRUE(Foggy(At(oldPlace))) << "the fog closes behind the bubble";
+  EXPECT_TRUE(Clear(At(newPlace))) << "and opens where it went";
+
+  // Grown to 12 it reaches almost 3 beyond the old place, still short of the first bubble.
+  m_Spot->Refresh(12);
+  Draw(2, "bubble_fog_fixed_grown.png");
+  EXPECT_TRUE(Clear(At(oldPlace))) << "the grown bubble pushes the fog back";
 }
 
 }  // namespace
